On the demonstration window, the controls can contradict what is happening once a run has ended. Ending a run with the beam button, the exit button or a click on the background leaves the start/stop button reading "Стоп", although its next click starts a run. After a stop or a background click the beam button can still offer to switch off a beam that is already out, and leaving through the exit button does not reset the pictures of an interrupted run. After any of these, both buttons and the pictures should match the actual state, so users can trust them.

The demonstration window has several ways to end a run, and they do not clean up alike. The stop branch of Command3_Click clears the flags, writes kStart to the start/stop button and puts the pictures back. Form_Click, Command1_Click and the first branch of Command4_Click also call setFlags(false), but none of them touches the start/stop caption. The flags are right after all of them, while the controls are right after only some.

The cause is that setFlags changes cycleFlag and runFlag and nothing else, so the caption that describes those flags is left to each handler. The handlers that start or stop a run on purpose remember it. The ones that end a run as a side effect do not.

The beam button is a concrete case. Suppose a run is going on, the start/stop button reads "Стоп" and the beam button reads "Луч вкл". A beam click takes the first branch of Command4_Click: the beam text becomes "Луч выкл", the beam-on picture is shown and the flags are cleared. The start/stop button still says "Стоп", but cycleFlag is now false, so the next click on it falls past the stop branch and starts a new run. With the new code, the same beam click also turns the caption into "Пуск", which is what the next click really does.

The beam button has the reverse problem, and it matters more because its text is also the state. Command4_Click compares beamButtonText() with kBeamOnText to choose its branch. Any handler that puts the beam out without restoring that text leaves the next beam click in the wrong branch.

The sequence is short. The user switches the beam on, so the button reads "Луч выкл", then starts a run and stops it. Today the stop branch hides the beam-on picture and shows the beam-off one, but the button still reads "Луч выкл". The next beam click takes the else branch, sets the pictures to what they already are, and only changes the text to "Луч вкл". The user has to click twice to get the beam back. With the new code the stop itself restores "Луч вкл", and one click switches the beam on. A background click has the same defect today, even with no run going on.

Command1_Click goes wrong differently: it clears the flags and leaves the pictures alone. A run probably shows the beam-on picture itself, since the stop branch takes care to hide it. An exit in the middle of a run therefore leaves that picture up with no run behind it, and the user finds it on coming back to the window.

For the caption, I write it inside setFlags. The caption describes exactly what cycleFlag decides in Command3_Click, so the two belong together, and a future handler that ends a run gets the right caption for free. The alternative is to add setStartStopText(shared_texts::kStart) to the three handlers that lack it. That would work today, but it keeps the arrangement that let three handlers forget. Once setFlags writes the caption, the explicit calls in Command2_Click and Command3_Click become redundant, so they go.

I write the caption unconditionally, not only when the flags change. With no run going on, setFlags(false) writes "Пуск", and that is correct, because cycleFlag is false and the next click starts a run. A start during another run writes "Стоп" again, which is harmless.

The beam text cannot go into setFlags, because the beam does not follow the flags. The first branch of Command4_Click clears them and leaves the beam on. I therefore add two small helpers local to this source file. One shows exactly one of the two device pictures, and the other puts the beam out by showing the beam-off picture and writing kBeamOnText to the button. They take the controls as an argument, so the class declaration stays as it is.

Command1_Click needs a condition. If the user switched the beam on with the button and nothing is running, the picture and the "Луч выкл" text agree, and leaving the window should not undo that choice. I put the beam out there only when cycleFlag is set. The check has to come before setFlags(false), because afterwards the flag no longer tells whether a run was interrupted. Form_Click already puts the beam out in every case, so it stays unconditional and only gains the matching text.

The stop branch of Command3_Click also gets shorter. It shows the beam-off picture, hides it, clears the surface and shows it again, all within one handler. The end result is one visible picture and a cleared surface, and that is what remains, with the beam text now restored as well. Among the ways of ending a run, clearing the surface stays part of this branch alone, since this change is about the controls and not about the drawing.

The else branch of Command4_Click gives the same result as before: the text becomes "Луч вкл", the beam-on picture is hidden and the beam-off one is shown. It does not clear the flags today, and I keep it that way, so a beam click there still does not end a run. Starts do not write the beam text either, so the branch a beam click takes during a run is chosen as it is now.

Timing needs no new care. These handlers run inside the paced delay of the run they end, and the loops notice the cleared flags after that delay returns. The extra control writes happen before the handler returns. The order of the two flag writes, with cycleFlag first, is unchanged.

Tests should pin the state after each way of ending a run. During a run, a beam click, an exit click and a background click should each leave "Пуск" on the start/stop button. The sequence beam on, start, stop should leave "Луч вкл", and the next beam click should show the beam-on picture. An exit during a run should leave the beam-off picture visible and the beam-on picture hidden. An exit with the beam switched on and nothing running should leave both the picture and "Луч выкл" alone.

@@ -5,11 +5,34 @@
  * handled during that delay change the same state, and the loops notice a cleared flag only after
  * the delay returns. Leaving the window clears the flags too, so the handler that started the run
  * can return.
+ *
+ * A run can be ended by the stop button, by the beam button or by leaving the window. Whichever it
+ * is, the handler that ends it also brings the two button texts and the two device pictures in line
+ * with the state it leaves behind; the loops do not touch them on their way out.
  */
 #include "form4_model.h"
 
 #include "number_text.h"
 #include "shared_texts.h"
+
+namespace {
+
+// Shows exactly one of the two device pictures. The beam-on picture lies in front, so it has to be
+// hidden for the other one to be seen.
+void showBeamPicture(Form4Controls& controls, bool beamOn) {
+    controls.setBeamOffPictureVisible(!beamOn);
+    controls.setBeamOnPictureVisible(beamOn);
+}
+
+// Puts the beam out and lets the beam button offer to switch it on again. The text has to go with
+// the picture: Command4_Click chooses its branch by it, and with the old text left in place the
+// next click would switch off a beam that is already out.
+void putBeamOut(Form4Controls& controls) {
+    showBeamPicture(controls, false);
+    controls.setBeamButtonText(Form4Model::kBeamOnText);
+}
+
+} // namespace
 
 // The delay gets a callable rather than a number, so it can read the speed control while a run is
 // going on.
@@ -19,9 +42,14 @@
 
 // Both flags must change together: runFlag ends the inner loop and cycleFlag the outer one. With
 // only runFlag cleared, Цикл would call излучение again and again without a delay.
+//
+// The start/stop button's text is written here as well. Command3_Click stops or starts by
+// cycleFlag, so the text names what the next click does only while it follows that flag, and a run
+// is also ended by handlers that have nothing else to do with this button.
 void Form4Model::setFlags(bool value) {
     m_state.cycleFlag = value;
     m_state.runFlag = value;
+    m_controls.setStartStopText(value ? shared_texts::kStop : shared_texts::kStart);
 }
 
 void Form4Model::Form_Load() {
@@ -32,14 +60,18 @@
 void Form4Model::Form_Click() {
     m_services.navigator.hideForm(FormId::Form4);
     m_services.navigator.showForm(FormId::Form2);
-    m_controls.setBeamOnPictureVisible(false);
-    m_controls.setBeamOffPictureVisible(true);
+    putBeamOut(m_controls);
     setFlags(false);
 }
 
 void Form4Model::Command1_Click() {
     m_services.navigator.hideForm(FormId::Form4);
     m_services.navigator.showForm(FormId::Form2);
+    // The beam of an interrupted run goes out with the run. A beam switched on by its button while
+    // nothing runs stays on: its picture and the button's text already agree. The test must come
+    // before the flags are cleared.
+    if (m_state.cycleFlag)
+        putBeamOut(m_controls);
     setFlags(false);
 }
 
@@ -55,7 +87,6 @@
     // Only this handler sets the step; before its first click, Command3_Click starts a run whose
     // circle stays at 4100.
     m_state.pulseStep = kPulseStep;
-    m_controls.setStartStopText(shared_texts::kStop);
     m_controls.setExplanationText(m_state.explanation.join(QString()));
     m_surface.clear();
     Цикл();
@@ -65,13 +96,9 @@
     // The stop branch returns into a loop still on the call stack, which ends at its next flag
     // test.
     if (m_state.cycleFlag) {
-        m_controls.setBeamOffPictureVisible(true);
         setFlags(false);
-        m_controls.setStartStopText(shared_texts::kStart);
-        m_controls.setBeamOffPictureVisible(false);
         m_surface.clear();
-        m_controls.setBeamOffPictureVisible(true);
-        m_controls.setBeamOnPictureVisible(false);
+        putBeamOut(m_controls);
         return;
     }
     // Only a start counts against the bound; a stop must always get through.
@@ -80,22 +107,22 @@
         return;
     m_controls.setBeamOffPictureVisible(true);
     setFlags(true);
-    m_controls.setStartStopText(shared_texts::kStop);
     Цикл();
 }
 
 void Form4Model::Command4_Click() {
     // No field records the beam; the button's own text decides the branch, so it must hold one of
-    // these two constants exactly.
+    // these two constants exactly. A handler that leaves the beam out for good therefore goes
+    // through putBeamOut, which restores the text together with the pictures.
     if (m_controls.beamButtonText() == kBeamOnText) {
+        // The beam takes the place of a run in progress, so the run ends here and the start/stop
+        // button offers a start again.
         m_controls.setBeamButtonText(kBeamOffText);
-        m_controls.setBeamOffPictureVisible(false);
-        m_controls.setBeamOnPictureVisible(true);
+        showBeamPicture(m_controls, true);
         setFlags(false);
     } else {
-        m_controls.setBeamButtonText(kBeamOnText);
-        m_controls.setBeamOnPictureVisible(false);
-        m_controls.setBeamOffPictureVisible(true);
+        // The flags stay as they are: switching the beam off does not end a run.
+        putBeamOut(m_controls);
     }
 }
 
